The screen-fit test says that what does not fit on the screen scrolls and that every part of it can be scrolled into view, but it never scrolls anything. It only compares how far the scroll bars may travel with the hidden width and height, so a part of the window that stays out of reach could go unnoticed on a small screen. Whenever the window scrolls, the test should confirm that the inner area can really be brought into view, out to its four corners. Faults should say what is unreachable, and the scroll position should be left as it was.

The opening comment promises two things about a small screen: what does not fit scrolls, and every part of it can be scrolled into view. FitFaults backs the first promise well. It takes the size of the viewport, works out in down and across how much of the inner area is hidden, and compares those two numbers with the maximum of the vertical and the horizontal scroll bar. The second promise rests on the same comparison alone, and that comparison is about ranges, not about what ends up in the viewport.

Two situations pass the comparison and still break the promise. The first is a bar whose minimum is not 0. Take an inner area of 1000 x 700 in a viewport of 800 x 500, so that across and down are both 200. If the vertical bar ran from 50 to 200, its maximum would equal down and the present lines would report no fault, yet the top 50 rows could never be seen.

The second is a scroll area that scrolls something other than the inner area. If a wrapper of the same 1000 x 700 held the inner area 40 pixels further down, both maxima would still be 200, and the last 40 rows would be cut off by the wrapper. Nothing compares the widget inside the scroll area with the one that innerArea() returns, so this goes unnoticed as well.

I could answer the first situation by comparing the minimum with 0 next to the maximum. That would still be a statement about the bars, and the reader would have to add the knowledge of how a QScrollArea turns a value into a position. Scrolling to the ends and looking at where the inner area lies checks the promise itself. I also consider calling ensureWidgetVisible for every control, but that depends on which controls a panel shows, and a tall control may not fit the viewport at all. Corners avoid both problems.

So a small helper, ReachFaults, sets both bars to their ends in the four combinations and asks whether the matching corner of the inner area lies inside the viewport's rectangle. Four corners are enough, because the two bars move independently and the rest of the area lies between their ends. In the sound 1000 x 700 example, both bars at 200 put the inner area at (-200,-200), so its bottom right pixel is at (799,499), the last pixel of an 800 x 500 viewport, and no fault arises. With the minimum of 50, the top left corner comes out at (0,-50), and both top corners are reported with their position and the view they miss.

The corner position comes from inner.geometry(), which is relative to the parent widget. That is the viewport only when the inner area is the scroll area's own widget. FitFaults therefore checks view->widget() first, reports a fault when it is another widget, and returns, since the numbers after that would describe the wrong thing. In the program the scroll area is meant to hold the inner area whenever the screen is too small for it, so this expectation adds no new demand on the window.

An area that overflows in one direction only needs no special case. The bar for the other direction has a range of 0 to 0, both of its ends are the same place, and QScrollArea aligns the smaller dimension inside the viewport. When the central widget is no scroll area, the function has already returned, so a large screen sees the same checks as today.

FitFaults runs many times on one window, so looking must not disturb the next step. ReachFaults remembers both values and sets them again at the end. Setting a scroll bar's value moves the widget at once, so I need no event processing between the corners, and a refit that the window may schedule cannot run in the middle of the loop. The call sits before the comparison of the maxima, which still sees the same ranges, because moving a value does not change them.

What the test should pin down is that each corner can be reached in each state in which the window scrolls. All existing checks stay with their texts, and the new faults carry the same where prefix, so a failure still tells the mode and the panel. The opening comment now says how the promise is checked, and QPoint gets its include because the helper uses it directly.

@@ -1,8 +1,9 @@
 // The main window on a small screen: wholly on it in every send mode with each lower
 // panel open, also when it opened low on the screen; what does not fit scrolls, and
-// every part of it can be scrolled into view.
+// every part of it can be scrolled into view: the bars bring each of its corners there.
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,7 +20,47 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What is wrong with the window's fit on its screen now, one line per fault.
+// The corners of the inner area that the scroll bars of view do not bring into sight,
+// one line each; the rest of the area lies between them. inner is the widget of view.
+// The scroll position is put back afterwards.
+QStringList ReachFaults(QScrollArea& view, const QWidget& inner, const QString& where) {
+    struct Corner {
+        QString name;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {
+        {QStringLiteral("top left"), false, false},
+        {QStringLiteral("top right"), true, false},
+        {QStringLiteral("bottom left"), false, true},
+        {QStringLiteral("bottom right"), true, true},
+    };
+    QScrollBar* acrossBar = view.horizontalScrollBar();
+    QScrollBar* downBar = view.verticalScrollBar();
+    const QPoint before(acrossBar->value(), downBar->value());
+    const QRect seen = view.viewport()->rect();
+    QStringList faults;
+    for (const Corner& c : corners) {
+        acrossBar->setValue(c.right ? acrossBar->maximum() : acrossBar->minimum());
+        downBar->setValue(c.bottom ? downBar->maximum() : downBar->minimum());
+        const QRect area = inner.geometry();  // relative to the viewport
+        const QPoint corner(c.right ? area.right() : area.left(),
+                            c.bottom ? area.bottom() : area.top());
+        if (!seen.contains(corner)) {
+            faults << where + QStringLiteral(": ") + c.name +
+                          QStringLiteral(" corner stays at (%1,%2), outside the view ")
+                              .arg(corner.x())
+                              .arg(corner.y()) +
+                          Describe(seen);
+        }
+    }
+    acrossBar->setValue(before.x());
+    downBar->setValue(before.y());
+    return faults;
+}
+
+// What is wrong with the window's fit on its screen now, one line per fault. A window
+// that scrolls is scrolled to its corners and back.
 QStringList FitFaults(Form1& w, const QString& where) {
     QCoreApplication::processEvents();
     QStringList faults;
@@ -36,12 +77,17 @@
         }
         return faults;
     }
+    if (view->widget() != inner) {
+        faults << where + QStringLiteral(": what scrolls is not the inner area");
+        return faults;
+    }
     const QSize seen = view->viewport()->size();
     const int down = std::max(0, inner->height() - seen.height());
     const int across = std::max(0, inner->width() - seen.width());
     if (down == 0 && across == 0) {
         faults << where + QStringLiteral(": scrolls though everything fits");
     }
+    faults << ReachFaults(*view, *inner, where);
     if (view->verticalScrollBar()->maximum() != down ||
         view->horizontalScrollBar()->maximum() != across) {
         faults << where + QStringLiteral(": scrolls %1 x %2 of %3 x %4 hidden")
